A pruned walk over an automaton weight still reads the dictionary and postings when its threshold already rules out any match, and a NaN threshold can make it read every term whole. Such a walk should stop without further reading, so it no longer reports damage it would have met there.

Every match here scores kUnitScore, 1.0, so the threshold alone decides whether a document can be offered. `for_each_pruning` nevertheless allocates `words` and calls `gather_docs` for the first blocks before anything looks at the threshold. The check sits at the top of `offer_docs`, after that work is done. NaN is handled worse: `threshold >= kUnitScore` is false for NaN, so `offer_docs` skips the remaining documents one by one and answers true. When the first blocks do not settle the segment, that answer starts the second, complete `gather_docs`.

With a starting threshold of 1.0, the present code gathers the first blocks, gets false from `offer_docs` and returns without calling the callback. The new code returns before it allocates `words`. Now suppose the threshold starts at 0.5, `*settled` is 500, and the callback returns NaN for document 3. Today the other documents through 500 are skipped, `offer_docs` returns true, and every term is read whole although nothing can be offered. With the new test, `offer_docs` returns false right after document 3 and the walk ends.

I put the comparison into one small helper, `kUnitScore > threshold`, which is false both for NaN and for a threshold at or above 1.0. Adding only an early `threshold >= kUnitScore` to `for_each_pruning` would leave the NaN case as it is. Once the caller checks first, `offer_docs` can require an open threshold, and it only has to test again after each callback, because nothing else changes the threshold. The second call to `offer_docs` meets the requirement too, since it is reached only when the first one returned true.

The documents offered and their order do not change. What a caller can notice is that an error from `gather_docs` no longer surfaces when the threshold rules out every match before that read. For a threshold at or above the score, this agrees with `for_each_above`, which returns before it asks the scorer for a document, and this weight's scorer gathers only when asked. A test should start at 1.0 and at NaN over a damaged dictionary and expect success with no callback. It should also have a callback return NaN and expect no further calls.

@@ -52,14 +52,17 @@
   return terms.prefix_range(*prefix);
 }
 
+// Whether a match, scoring kUnitScore, can be offered under `threshold`. A
+// NaN threshold lets nothing through, as in for_each_above.
+bool lets_matches_through(Score threshold) { return kUnitScore > threshold; }
+
 // Offers the documents set in `words` from `first` through `last`, in
 // order, each scoring kUnitScore, to `callback` as for_each_above does: a
 // document only while it scores above the threshold, which becomes what the
-// callback returns. Answers false once the threshold has reached the score
-// (nothing more can be offered).
+// callback returns. Answers false once the threshold lets no match through
+// (nothing more can be offered). REQUIRES: lets_matches_through(threshold).
 bool offer_docs(std::span<const uint64_t> words, DocId first, DocId last, Score& threshold,
                 const PruningCallback& callback) {
-  if (threshold >= kUnitScore) return false;
   const size_t end_word = std::min<size_t>(words.size(), size_t{last / 64} + 1);
   for (size_t w = first / 64; w < end_word; ++w) {
     uint64_t bits = words[w];
@@ -68,10 +71,8 @@
       const auto doc = static_cast<DocId>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
       bits &= bits - 1;
       if (doc > last) return true;
-      // A NaN threshold lets nothing through, as in for_each_above.
-      if (!(kUnitScore > threshold)) continue;
       threshold = callback(doc, kUnitScore);
-      if (threshold >= kUnitScore) return false;
+      if (!lets_matches_through(threshold)) return false;
     }
   }
   return true;
@@ -211,6 +212,8 @@
 SkelvanResult<void> AutomatonWeight<A>::for_each_pruning(Score threshold,
                                                          const core::SegmentReader& reader,
                                                          const PruningCallback& callback) const {
+  // No match can be offered: leave the dictionary and the postings unread.
+  if (!lets_matches_through(threshold)) return {};
   std::vector<uint64_t> words(common::num_bit_set_words(reader.max_doc()), 0);
   auto settled = gather_docs(reader, true, words);
   if (!settled) return std::unexpected(std::move(settled.error()));
